WriteToFile and AppendToOutputFile need extra memory in proportion to the number of samples they are given. A recording that fits in memory may therefore still fail to save, because the save asks for as much again while it looks for the peak. Let both work with a fixed amount of extra memory, however long the run is. The bytes of a successful file, the error texts and the order of the argument checks must stay the same. It is acceptable that a conversion failing midway leaves the new scaleFactor in place, or leaves part of an appended block in the file.

WriteToFile makes two demands on memory beyond the samples themselves. It first calls CKArrayMath::FindMaxAbs over all numPoints samples, and that function is declared to use a work buffer of n floats. It then allocates a CKSampleBuffer of numPoints int16_t values and converts everything into it before the output is opened. AppendToOutputFile has the second demand too: its buffer is as long as count.

For 500,000,000 samples the array itself takes 2 GB. The peak search asks for another 2 GB, and the stored integers later ask for 1 GB. So the program can hold a recording it cannot save, and the failure comes from scratch space and not from the data. Nothing in the job requires this, because the file is a fixed header followed by samples in order, and each sample is converted independently of the others once the factor is known.

The only quantity that depends on the whole run is the scale factor, and it needs just the largest magnitude. The maximum of the maxima of consecutive pieces equals the maximum of the whole, so the search can proceed in pieces without changing scf by a single bit. Conversion then multiplies by one constant factor, limits and rounds, so splitting it cannot change a stored integer either.

I therefore want one piece size shared by both steps. I choose 1 << 17 samples, which is 131072. The stored integers of such a piece take 256 KiB, and the work buffer for the peak search over it takes 512 KiB. That is small beside any recording for which memory matters, and large enough that the calls per piece should cost little. A run shorter than one piece should get a buffer of only its own length, so small saves allocate what they allocate today.

The peak search becomes a helper, FindPeak, which also takes over the test for samples that are not finite. At present WriteToFile finds the peak first and then scans the array, replacing scf with NaN if any sample fails std::isfinite. FindPeak scans each piece before measuring it and returns NaN at once. NaN divided by 32767 and multiplied by 1/65536 is still NaN, so ComposeHeader receives the same kind of value and refuses the file as it does now.

I could drop FindMaxAbs and take the magnitude in that scan, which would need no scratch buffer at all. I prefer to keep the array math call: it is the primitive the program already relies on for this, its failures arrive as the errors they are today, and its buffer is bounded once the count is bounded.

For the conversion I use a small class, PieceWriter, in the unnamed namespace. It holds the sample count, the factor and the piece buffer. Its constructor allocates the buffer, and its Write converts and writes one piece after another. A plain function that allocated inside the loop would be shorter, but WriteToFile should have its memory before it touches the output. With the allocation in the constructor, an allocation failure there still happens before OpenRegular is called.

The alternative for AppendToOutputFile is to call WriteStored for each piece. WriteStored flushes every time, so a long block would be flushed many times instead of once. I keep one flush after the last piece, which still reports a write error with the block that caused it. AppendStoredToOutputFile receives integers that are already converted and allocates nothing for them, so it keeps using WriteStored.

The count check needs care. ToStored raises "Invalid number of input points." for n <= 0, and AppendToOutputFile deliberately reaches it with a buffer of length 0 when count is not positive. PieceWriter makes the same test before it casts the length, with the same text. It runs after the null test and the open-file test, so a call that is wrong in several ways reports the same problem as before. The comment on AppendStoredToOutputFile explains its own count check by naming ToStored, so that comment has to change as well.

Take 300,000 samples with a peak of 0.5. Today the peak search is given all of them, which means a work buffer of 1,200,000 bytes, and the stored buffer takes 600,000 bytes. With pieces the run splits into 131072, 131072 and 37856 samples, the work buffer never exceeds 524,288 bytes and the stored buffer is 262,144 bytes. In both cases the factor is 65534, a sample of 0.5 is stored as 32767, and 600,000 sample bytes follow the header.

Two boundary inputs are worth following through. For all-zero samples FindPeak returns 0, so scf is 0 and the factor is infinite; StoreInt16 is documented to store zeros for a factor that is not finite, in each piece as in one call. For AppendToOutputFile with a count of -1, today's code makes an empty buffer and ToStored raises the error; PieceWriter raises that error from its constructor before it allocates anything. The export is discarded either way by the existing catch block.

Two failure cases do change, and I accept both. In WriteToFile the conversion now runs after the output is opened, so scaleFactor is set before the samples are converted. If the conversion itself fails, for lack of its own scratch memory or in the math library, scaleFactor already holds the new value, where today it keeps the old one. The named file is still safe, because OpenRegular with Write access replaces it only at a Close that succeeds, and the stream gives the new file up when the error leaves the scope.

In AppendToOutputFile, a conversion that fails in a later piece can leave the earlier pieces of that block in the file. Today a failed conversion writes nothing of its block. A failed write can already leave a partial block, though, and any error ends the export, so callers have no reason to trust the tail of a file after an error. Converting the whole block in advance would avoid this only by bringing back the large buffer.

Tests should pin down that the pieces are invisible in the result. Run lengths of 131071, 131072, 131073 and 300,000 should give the same bytes as a single StoreInt16 call over the whole run, for both WriteToFile and AppendToOutputFile. The peak should be placed once in the first piece and once in the last, so that a search which forgets a piece is caught. A NaN in the last piece must still be refused with no file made, and counts of 0 and -1 must still raise their present text.

@@ -9,6 +9,7 @@
 #include "recording/CKSampleConvert.h"
 #include "signal/CKArrayMath.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -16,19 +17,73 @@
 
 namespace {
 
-// Stored integers of n samples (see CKSampleConvert::StoreInt16).
-void ToStored(const float* samples, int n, float factor, int16_t* stored)
-{
-    // Checked before the cast below: a negative n would become a huge size_t.
-    if (n <= 0)
-        throw new CKError("Invalid number of input points.");
-    CKSampleConvert::StoreInt16(samples, static_cast<std::size_t>(n), factor, stored);
-}
+// The most samples measured or converted at a time. The stored integers of one piece take 256 KiB,
+// the work buffer of CKArrayMath::FindMaxAbs for it 512 KiB.
+constexpr int kPieceSamples = 1 << 17;
+
+// Length of the piece that starts at sample `done` of a run of n samples.
+int PieceLength(int n, int done)
+{
+    return std::min(n - done, kPieceSamples);
+}
+
+// The largest magnitude of n samples, or NaN when one of them is not finite.
+float FindPeak(const float* samples, int n)
+{
+    float peak = 0.0f;
+    for (int done = 0; done < n;) {
+        const float* piece = samples + done;
+        const int count = PieceLength(n, done);
+        for (int i = 0; i < count; ++i) {
+            if (!std::isfinite(piece[i]))
+                return std::numeric_limits<float>::quiet_NaN();
+        }
+        peak = std::max(peak, CKArrayMath::FindMaxAbs(piece, count));
+        done += count;
+    }
+    return peak;
+}
+
+// Converts a run of samples to stored integers (see CKSampleConvert::StoreInt16) and writes them,
+// one piece at a time. The constructor allocates the piece buffer, so a caller can have it before
+// it opens the output.
+class PieceWriter {
+public:
+    PieceWriter(int n, float factor) : numSamples_(n), factor_(factor), stored_(BufferLength(n)) {}
+
+    // Writes the whole run; false as soon as a write fails. Flushing is left to the caller.
+    bool Write(CKFileStream& file, const float* samples) const
+    {
+        for (int done = 0; done < numSamples_;) {
+            const int count = PieceLength(numSamples_, done);
+            CKSampleConvert::StoreInt16(samples + done, static_cast<std::size_t>(count), factor_, stored_.get());
+            // Each sample takes two bytes.
+            if (!file.Write(stored_.get(), static_cast<std::size_t>(count) * 2))
+                return false;
+            done += count;
+        }
+        return true;
+    }
+
+private:
+    static std::size_t BufferLength(int n)
+    {
+        // Checked before the cast below: a negative n would become a huge size_t.
+        if (n <= 0)
+            throw new CKError("Invalid number of input points.");
+        return static_cast<std::size_t>(PieceLength(n, 0));
+    }
+
+    int numSamples_;
+    float factor_;
+    CKSampleBuffer<int16_t> stored_;
+};
 
 } // namespace
 
-// Everything that can refuse the data (arguments, header, conversion) runs in memory before the
-// output is opened.
+// Everything that can refuse the data (arguments, scale factor, header) runs before the output is
+// opened. The samples are converted piece by piece as they are written, so the extra memory of a
+// save does not grow with the recording.
 void CKKIQFile::WriteToFile(const char* fileName)
 {
     CKTraced("CKKIQFile::WriteToFile", [&] {
@@ -38,25 +93,18 @@
             throw new CKError("No data to write to file.");
         // Chosen so that the largest magnitude is stored as 32767. SCF keeps that step divided by
         // 65536: a peak of 0.5 gives a step of 0.5 / 32767.
-        float scf = static_cast<float>(static_cast<double>(CKArrayMath::FindMaxAbs(data, numPoints)) / 32767.0 *
-                                       (1.0 / 65536.0));
-        // No scale factor maps a sample that is not finite: the SCF field
+        // No scale factor maps a sample that is not finite: the peak is then NaN, and the SCF field
         // refuses the file.
-        for (int i = 0; i < numPoints; ++i) {
-            if (!std::isfinite(data[i])) {
-                scf = std::numeric_limits<float>::quiet_NaN();
-                break;
-            }
-        }
+        const float scf = static_cast<float>(static_cast<double>(FindPeak(data, numPoints)) / 32767.0 *
+                                             (1.0 / 65536.0));
         // The header first: a value it cannot hold leaves no file behind.
         std::vector<uint8_t> header(kHeaderSize);
         ComposeHeader(header.data(), isIFile != 0, sampleRate, centerFreq, rbw, scf);
-        CKSampleBuffer<int16_t> stored(static_cast<std::size_t>(numPoints));
         // The inverse of the reading factor SCF * 65536. With the peak of 0.5 it is 32767 / 0.5 =
         // 65534, so a sample of 0.5 is stored as 32767.
-        ToStored(data, numPoints, static_cast<float>((1.0 / 65536.0) / static_cast<double>(scf)), stored.get());
-        // Set only after the header and the samples were formed, so a refusal up to here keeps the
-        // previous value.
+        const PieceWriter writer(numPoints, static_cast<float>((1.0 / 65536.0) / static_cast<double>(scf)));
+        // Set only after the header was formed and the piece buffer allocated, so a refusal up to
+        // here keeps the previous value. A conversion or write that fails later leaves the new one.
         scaleFactor = scf;
 
         // Whole or not at all, and only as a regular file: a save that fails
@@ -68,8 +116,7 @@
         if (!file.Write(header.data(), header.size()))
             file.RaiseFailure("Error writing the header to kiq file.");
         // Closing is part of the test because buffered bytes may fail to reach the disk only then.
-        // Each sample takes two bytes.
-        if (!file.Write(stored.get(), static_cast<std::size_t>(numPoints) * 2) || !file.Close())
+        if (!writer.Write(file, data) || !file.Close())
             file.RaiseFailure("Error writing to kiq file.");
     });
 }
@@ -115,11 +162,11 @@
                 throw new CKError("Null pointer to data.");
             if (!outputFile_.IsOpen())
                 throw new CKError("Null pointer to output file.");
-            // A count of -1 cast directly would ask for an enormous buffer. With 0 the call
-            // reaches ToStored, which raises the error for the count.
-            CKSampleBuffer<int16_t> stored(count > 0 ? static_cast<std::size_t>(count) : 0);
-            ToStored(samples, count, StoreFactor(scf), stored.get());
-            WriteStored(count, stored.get());
+            // Raises the error for a count below 1.
+            const PieceWriter writer(count, StoreFactor(scf));
+            // One flush behind the last piece, so a write error surfaces with this block.
+            if (!writer.Write(outputFile_, samples) || !outputFile_.Flush())
+                outputFile_.RaiseFailure("Error writing to kiq file.");
         } catch (CKError*) {
             // Any failure ends the export, a bad argument included: a skipped block would leave a
             // gap that the file cannot show. The bare throw passes on the same heap error.
@@ -130,7 +177,7 @@
 }
 
 // Takes integers already scaled to the header's SCF and writes them unchanged. It checks count
-// itself because ToStored is not on this path.
+// itself because no PieceWriter is on this path.
 void CKKIQFile::AppendStoredToOutputFile(int count, const int16_t* stored)
 {
     CKTraced("CKKIQFile::AppendStoredToOutputFile", [&] {
